`SlotText::equalsTrimmed` disagrees with `read` when a field holds bytes that are not valid UTF-8, such as a character cut at the field's end. `read` leaves those bytes out, yet the comparison counts them, so a slot does not match its own text. The comparison should ignore them too, still without allocating. A text that is itself invalid UTF-8 should then no longer match.

The comment at the top of the file says that writing cuts at a byte count, so the last character may be stored in part, and that reading drops such a remnant. `equalsTrimmed` has no such step. It takes the stored length, moves `start` and `end` past blanks, compares `end - start` with `length`, and then compares raw bytes. A leftover lead byte therefore counts as text, and it also stops the trailing trim from reaching a blank that stands before it.

Take a field of 4 into which "abé" was written. It holds 61 62 C3 and a zero, and reading it gives "ab". Compared with "ab", the present code has `end - start` equal to 3 against a `length` of 2 and returns false. A field of 5 written with "ab é" holds 61 62 20 C3. There the C3 is not blank, so nothing is trimmed, and 4 against 2 is false again. With the new code both fields match "ab": the lone C3 has no continuation byte available, `validSequenceLength` returns 0 for it, and it is skipped. In the second field the blank is skipped as well, because `matched` has already reached `length`.

I could make `write` cut at a character boundary instead, but that changes the stored bytes and does nothing for stray bytes that are already in a field. Calling `read` and trimming the result would allocate, and the header promises that this function allocates nothing and is safe on the audio thread. So I walk the field forwards and pass up to four bytes at a time, from a local array, to the existing `validSequenceLength`. Each sequence is compared from that same local copy, so the bytes that were validated are the bytes that are compared.

A forward walk needs care with blanks. Those before the first match or after the last one are outer blanks and are skipped, while a blank in the middle must still match. Without a further check, a stored "ab " would match a given "ab " byte by byte, although today the given text is not trimmed and this returns false. An early return when `utf8` ends in a blank keeps that result. A given leading blank fails anyway, because the first stored character that gets compared is never blank.

Two other results change. A field that holds only invalid bytes and blanks now equals a text of length 0, and a given text that is not valid UTF-8 no longer matches, even against identical stored bytes. The registry passes `uuid.toRawUTF8()` in one of its calls, so the second case should not matter there. Tests should pin down both cut fields, a stray byte between two characters, an inner blank as in "a b", the refusal of "ab " as the given text, and a longer stored text such as "ab c" against "ab".

@@ -3,7 +3,8 @@
  * zero byte. Writing cuts at a byte count, so the last character may be stored in part; reading
  * copies the stored bytes out and lets the UTF-8 check drop such a remnant. Each byte is loaded or
  * stored on its own with relaxed order, so a reader that overlaps a writer can see a mix of old
- * and new text. The comparison works on the stored bytes and builds no String.
+ * and new text. The comparison leaves out the same invalid bytes as reading does, but it checks
+ * the stored bytes in place and builds no String.
  */
 #include "receiver/registry/SlotText.h"
 
@@ -120,23 +121,40 @@
 
 bool equalsTrimmed (const std::atomic<char>* field, std::size_t fieldSize, const char* utf8, std::size_t length) noexcept
 {
-    auto end = storedLength (field, fieldSize);
-    std::size_t start = 0;
-
-    while (start < end && isBlank (field[start].load (std::memory_order_relaxed)))
-        ++start;
-    while (end > start && isBlank (field[end - 1].load (std::memory_order_relaxed)))
-        --end;
-
-    // A blank or empty field ends with start == end and so matches only length 0. `utf8` itself is
-    // not trimmed: given with outer blanks, it does not match.
-    if (end - start != length)
+    // `utf8` itself is not trimmed: given with outer blanks, it does not match. A leading blank
+    // fails in the loop, which never compares a blank first.
+    if (length > 0 && isBlank (utf8[length - 1]))
         return false;
 
-    for (std::size_t i = 0; i < length; ++i)
-        if (field[start + i].load (std::memory_order_relaxed) != utf8[i])
+    const auto end = storedLength (field, fieldSize);
+    std::size_t matched = 0;
+
+    for (std::size_t i = 0; i < end;)
+    {
+        unsigned char bytes[4] = {}; // the longest UTF-8 sequence
+        const auto available = juce::jmin (end - i, sizeof (bytes));
+        for (std::size_t k = 0; k < available; ++k)
+            bytes[k] = static_cast<unsigned char> (field[i + k].load (std::memory_order_relaxed));
+
+        // Invalid bytes are left out as in `read`: 61 62 20 C3 matches "ab".
+        const auto sequence = validSequenceLength (bytes, available);
+        const bool outer = matched == 0 || matched == length;
+        if (sequence == 0 || (outer && isBlank (static_cast<char> (bytes[0]))))
+        {
+            ++i;
+            continue;
+        }
+
+        if (sequence > length - matched)
             return false;
+        for (std::size_t k = 0; k < sequence; ++k)
+            if (static_cast<char> (bytes[k]) != utf8[matched + k])
+                return false;
 
-    return true;
+        matched += sequence;
+        i += sequence;
+    }
+
+    return matched == length;
 }
 } // namespace SlotText
